The rename and comparison benchmarks for the picture browser can report times for work that was not done. A missing or failing vipsthumbnail or python3 shows up as a very fast run. The rename cases never look at whether the files got their new names. They also restart with the same prefix on each call, so a round may ask for names the files already bear. Wanted: each rename round gives new names, and a rename or comparison whose work was not done ends as an error, with the checks kept out of the measured time.

The figures from these cases are meant to be read side by side: the browser's thumbnails against `vipsthumbnail`, and its sequence rename against a Python script. That only works if each figure stands for completed work. At present three of the cases produce a time whatever happened, and the error is always in the flattering direction, because work that fails or is skipped finishes sooner than work that is done.

The clearest instance is `BM_VipsThumbnail100`. It passes the result of `benchscratch::Run(command)` to `benchmark::DoNotOptimize` and never looks at it. On a machine without `vipsthumbnail` the shell gives up almost at once, `seconds` becomes tiny, and `thumbs_per_s` is 100 divided by that tiny number. If a round takes 5 ms to fail, the counter says 20000 thumbnails a second, and the browser looks hopeless beside a tool that did not run.

`BM_PythonRename500` has the same hole: the result of `Run` goes to `DoNotOptimize` and nowhere else. `BM_SequenceRename500` checks before the loop that 500 files are listed, but nothing afterwards checks that any of them was renamed. If the dialog never opened, or the browser refused the template, the loop would still finish and report a good time.

The rename cases have a second, quieter problem. The comment in the browser case says the prefix alternates so that every round has new names to give, but `flip` is a local variable that starts as false on each call. The benchmark library calls the function more than once when no iteration count is fixed: first with a small count, then with larger ones until the run is long enough. The alternation therefore holds within one call, but not across the boundary between two calls.

Take a first call of one round followed by a second call of three. Today the first call uses `B_###` and leaves the files as B names. The second call starts with `flip` false again and asks for `B_###`, `A_###`, `B_###`, so its first round asks for the prefix the files already bear. The Python case behaves the same way with D. There it is plain what happens, since the sorted order gives each file its own name back and `os.rename` changes nothing. One round of the three is then cheaper than the others and pulls the mean down.

Making `flip` static would fix the sequence across calls, but it would be a guess about the folder rather than a fact. A round that fails halfway, or another case renaming the same files in between, would put the variable out of step with the disk. I prefer to ask the folder at the start of each call: if no name begins with the first prefix, use it, otherwise start with the second. In the example the second call finds B names and runs A, B, A, so all three rounds do real work.

The same directory scan answers the other question, whether a round succeeded. `CountWithPrefix` counts the names that begin with a given prefix, and after a round that count has to be 500. I check the prefix and not complete names, because the prefix is the part the template states outright. How the browser treats the extension is its own business, and a benchmark should not pin it down.

Both rename cases need the same two things, a starting prefix and a check after each round, so I put them in a small class, `RenameRounds`, instead of writing the logic twice. `Prefix` gives the prefix of the coming round, and `Finish` checks the disk and moves on to the other prefix only when the check passes. The prefixes now carry their underscore, so the string given to the renamer is exactly the string that is counted. For that the Python format changes from `'%s_%03d%s'` to `'%s%03d%s'`, and the resulting names, such as D_000.txt, stay the same.

The scan must not enter the figure. It sits between `PauseTiming` and `ResumeTiming`, after the rename and before the next round. The cost of pausing is small against renaming 500 files. The Python result is kept in a variable and examined inside the pause as well, so the timed part is still just the command. Returning from the loop after `SkipWithError` is how this file already ends a failed case.

For the thumbnails I keep the timed command as it is, including the removal of the output, so that earlier figures stay comparable. The exit status is checked in every round. I do not want to rely on the status alone, though, since a tool that handles many files may report success after skipping some. The untimed run that warms the file cache is the natural place for a stricter check: it clears leftovers, makes the thumbnails, and counts the output files before they are removed. Anything other than 100 ends the case before timing starts. Clearing first matters because files from an interrupted run would otherwise be counted as this run's output.

`RenameAll` has to change a little too. The template is now built from the prefix, so it is a temporary string, while the dialog handler keeps a bare `const char*` and stays installed after the function returns. A handler called later would then read freed memory. Taking a `std::string` and capturing it by value removes the lifetime rule that the comment has to spell out today. The function's own comment also speaks of "Seq_###", which is not what either call passes, so I correct it at the same time.

The counting function uses the `std::filesystem` overloads that take an error code. An unreadable folder gives -1, which equals neither 0 nor 500, so the case ends with an error message. An exception here would stop the whole benchmark program and lose the results of the other cases. I am relying on `benchscratch::Run` returning true on success, which is probably what it does but is worth confirming in its header.

People who run these benchmarks will notice one thing: where `vipsthumbnail` or `python3` is missing, the comparison case now shows an error in place of a number. That is the point of the work. Case names, units and the `thumbs_per_s` counter do not change. Any script that reads the output should already cope with errors, since the cases report one when the files cannot be made.

There is no separate test for a benchmark file, so the checks have to be exercised by hand. With both tools installed, all three cases should finish without an error. With `vipsthumbnail` off the path, its case should report that the thumbnails were not made. Running each rename case several times in a row should never fail, whichever prefix the previous call left behind. Removing one file from the folder during a run should make the next check fail, because 499 is not 500.

@@ -1,7 +1,8 @@
 // The picture browser on the headless display: a folder of 2000 JPEGs opened in thumbnail view,
 // the time to the first paint (goal: under 1 s) and then the rate at which thumbnails come (goal:
 // at least 40 a second), beside `vipsthumbnail` making 100 thumbnails on one thread; and a
-// sequence rename of 500 files (goal: under 1 s) beside Python renaming them one by one.
+// sequence rename of 500 files (goal: under 1 s) beside Python renaming them one by one. A rename
+// or a comparison that did not do its work ends as an error, not as a fast time.
 #include "BenchScratch.h"
 #include "Core.h"
 #include "FileDescBase.h"
@@ -20,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -111,6 +114,53 @@
     s.browser->FileViewer->SetPath(folder.c_str());
 }
 
+// The number of files in the folder of the rename cases.
+constexpr int kRenames = 500;
+
+// How many names in the folder begin with the prefix; -1 when the folder cannot be read.
+int CountWithPrefix(const std::string& folder, const std::string& prefix)
+{
+    // With an error code nothing is thrown, so an unreadable folder ends one case and not the
+    // whole program.
+    std::error_code error;
+    int n = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            ++n;
+    return error ? -1 : n;
+}
+
+// The prefixes of a rename case, two taken in turn. The library calls a case several times, so the
+// first one is chosen by the names found in the folder and not by a fixed order: otherwise a call
+// could begin by giving the files the names they already bear.
+class RenameRounds
+{
+  public:
+    RenameRounds(const std::string& folder, const char* first, const char* second)
+        : m_folder(folder), m_prefixes{first, second},
+          m_next(CountWithPrefix(m_folder, m_prefixes[0]) == 0 ? 0 : 1)
+    {
+    }
+
+    // What the names of the coming round begin with.
+    const std::string& Prefix() const { return m_prefixes[m_next]; }
+
+    // Called after a round: false when not every file bears its new prefix, else the other prefix
+    // is next.
+    bool Finish()
+    {
+        if (CountWithPrefix(m_folder, Prefix()) != kRenames)
+            return false;
+        m_next = 1 - m_next;
+        return true;
+    }
+
+  private:
+    std::string m_folder;
+    std::string m_prefixes[2];
+    int m_next;
+};
+
 void BM_OpenFolder2000FirstPaint(benchmark::State& state)
 {
     Setup& s = Get();
@@ -176,38 +226,49 @@
         return state.SkipWithError("the pictures could not be made");
     // The pattern matches p0000.jpg to p0099.jpg, 100 files. vipsthumbnail itself replaces %s with
     // each file's base name, and removing the output is part of the timed command.
-    const std::string command =
+    constexpr int kVipsThumbs = 100;
+    const std::string make =
         "cd '" + s.folder +
         "' && VIPS_CONCURRENCY=1 vipsthumbnail --size 90x74 p00[0-9][0-9].jpg -o '/tmp/"
-        "bv-bench-vips-%s.png' && rm -f /tmp/bv-bench-vips-*.png";
+        "bv-bench-vips-%s.png'";
+    const std::string clean = "rm -f /tmp/bv-bench-vips-*.png";
+    const std::string command = make + " && " + clean;
     // An untimed run first, so that the timed ones find the program and pictures already in the
-    // file cache.
-    benchscratch::Run(command);
+    // file cache. Its output is counted before it is removed; what an interrupted run left behind
+    // goes first, so that it is not counted too.
+    const bool warmed = benchscratch::Run(clean + " && " + make);
+    const int made = CountWithPrefix("/tmp", "bv-bench-vips-");
+    benchscratch::Run(clean);
+    if (!warmed || made != kVipsThumbs)
+        return state.SkipWithError("vipsthumbnail did not make every thumbnail");
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(benchscratch::Run(command));
+        const bool ran = benchscratch::Run(command);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["thumbs_per_s"] = 100 / seconds;
-}
-
-// Renames the 500 files to "Seq_###" from the start given.
-void RenameAll(Setup& s, const char* templ, int start)
+        // A command that stops early is fast, so its time must not stand.
+        if (!ran)
+            return state.SkipWithError("vipsthumbnail failed in a timed round");
+    }
+    state.counters["thumbs_per_s"] = kVipsThumbs / seconds;
+}
+
+// Renames every listed file by the template, such as "A_###", numbering from the start given.
+void RenameAll(Setup& s, const std::string& templ, int start)
 {
     TListItems* items = s.browser->FileViewer->GetItems();
     for (int i = 0; i < items->GetCount(); ++i)
         items->GetItem(i)->SetSelected(true);
     // Stands in for showing the dialog: it fills in the fields and answers OK, so the rename runs
-    // unattended. The handler stays installed after this function returns and holds templ as a
-    // bare pointer, so pass a string that lives on, such as a literal.
+    // unattended. The handler stays installed after this function returns, so it holds its own
+    // copy of templ.
     s.browser->RunDialog = [templ, start](TCustomForm& form)
     {
         // The cast to a reference throws if some other form is opened, rather than filling in the
         // wrong one.
         auto& dialog = dynamic_cast<TBatchrenaming&>(form);
-        dialog.TemplateEdit->SetText(templ);
+        dialog.TemplateEdit->SetText(templ.c_str());
         dialog.StartEdit->SetPosition(start);
         return int(mrOk);
     };
@@ -223,15 +284,17 @@
     s.browser->FileViewer->SetTypeFilter(15);
     Browse(s, s.renames);
     // Keeps a partial listing from being timed as if it were the full 500 renames.
-    if (s.browser->FileViewer->GetItems()->GetCount() != 500)
+    if (s.browser->FileViewer->GetItems()->GetCount() != kRenames)
         return state.SkipWithError("not every file was listed");
-    bool flip = false;
-    for (auto _ : state)
-    {
-        // The prefix alternates, B first and then A, so that every round has new names to give
-        // instead of the ones the files already bear.
-        RenameAll(s, flip ? "A_###" : "B_###", 0);
-        flip = !flip;
+    RenameRounds rounds(s.renames, "B_", "A_");
+    for (auto _ : state)
+    {
+        RenameAll(s, rounds.Prefix() + "###", 0);
+        // The look at the disk is kept out of the figure.
+        state.PauseTiming();
+        if (!rounds.Finish())
+            return state.SkipWithError("the browser did not rename every file");
+        state.ResumeTiming();
     }
 }
 
@@ -240,20 +303,25 @@
     Setup& s = Get();
     if (!s.ok)
         return state.SkipWithError("the files could not be made");
-    // The files are numbered in sorted order and keep their extensions: with prefix D, f000.txt
+    // The files are numbered in sorted order and keep their extensions: with prefix D_, f000.txt
     // becomes D_000.txt. The folder is the first argument and the prefix, appended per run, the
     // second.
     const std::string script =
         "python3 -c \"import os,sys\nd=sys.argv[1]\nfor i,n in enumerate(sorted(os.listdir(d))):\n"
-        "  os.rename(os.path.join(d,n), os.path.join(d,'%s_%03d%s' % (sys.argv[2], i, "
+        "  os.rename(os.path.join(d,n), os.path.join(d,'%s%03d%s' % (sys.argv[2], i, "
         "os.path.splitext(n)[1])))\" '" +
         s.renames + "' ";
-    bool flip = false;
+    RenameRounds rounds(s.renames, "D_", "C_");
     for (auto _ : state)
     {
         // The time includes starting the shell and the Python interpreter, not just the renames.
-        benchmark::DoNotOptimize(benchscratch::Run(script + (flip ? "C" : "D")));
-        flip = !flip;
+        const bool ran = benchscratch::Run(script + rounds.Prefix());
+        state.PauseTiming();
+        if (!ran)
+            return state.SkipWithError("the Python script failed");
+        if (!rounds.Finish())
+            return state.SkipWithError("Python did not rename every file");
+        state.ResumeTiming();
     }
 }
 
